The reader tests mostly check which frames and samples come out, and few of them check what the reader reports about the stream. A stream cut inside a frame and one that ends cleanly can satisfy the same assertions. Please have the tests for stream endings, fail records, long streams and damaged headers check the read report too. Also cover video frames lost to damaged headers, which should keep their slots as empty frames. Finally, cover a shared-memory feed that delivers its stream in many blocks, whole and cut. This matters because users learn of a short or damaged capture from that report.

ReadReport is how the engine tells the user that a capture was cut short or damaged. So its content matters as much as the frames do. Of the tests I am about to change, only two look at it: the one with a frame header running past its length, and the one with a feed that ends inside a frame. The others stop at the frames, the samples and the owner's errors.

StreamEnds shows the weakness best. Each case carries a name, a build function and a count of video frames, and the loop checks that count, the absence of audio and the empty error list. "cut payload" and "cut header" both expect 2 frames. If the reader called those streams whole, or gave a wrong offset for the cut, the test would still pass.

The same holds in the other direction. "end marker", "zero padding" and "end of data" each expect 3 frames, and a reader that flagged one of them as cut would go unnoticed. "end marker before a frame" has a comment saying that zeros before more frames are damage, yet no assertion there checks that any damage is recorded.

I want a single comparison that the tests share, because repeating seven or eight assertions in each test would soon drift apart. ExpectReport takes the reader and an expected KEMUReadReport. That struct has a default for each member, so a test can name just the fields that differ, such as .videoFrames = 45 and .audioFrames = 15, and still have the damage counters checked against zero.

Some fields have a meaning only in certain states. The header documents endFrame and dataEnd for streams that end cut or unreadable, and firstDamage says where the first damaged place begins. ExpectReport therefore compares firstDamage only when damage is expected, and the two end offsets only when the expected end is not Whole. Asserting zero in the other states would pin values that the interface does not promise. It leaves waitingForWriter out, since that field describes a growing file at one moment.

For StreamEnds I need offsets, so I build the streams from a lambda that takes the frame count. The stream with two frames ends exactly where the third frame begins, and that gives endFrame without hard-coding a header size. Take "cut payload": under the present lines it passes once 2 frames arrive. Under the new lines it must also report 2 video frames, the end Cut, endFrame at the size of the two-frame stream and dataEnd 10 bytes before the end of the three-frame stream.

"end marker before a frame" becomes a damage check too. The end marker is a header length of 0, which is 4 bytes. The expected report has 4 video frames, one damaged place at the end of the third frame and 4 skipped bytes. No video frame is lost there, which agrees with the count of 4 that the case already demands.

In the fail record test I check less. A fail record counts as a whole end, so the end must be Whole in each case there, and one audio frame has been read before it. I do not assert the video count, because one case tags the record itself as "vide", and whether such a record is counted as a video frame is something the interface does not state. The existing assertion on the two delivered frames stays as it is.

The existing damaged-header test inserts an extra header between two consecutive frames, so no frame is missing. The more interesting case is a real frame whose header is destroyed. The report's header says that such a frame keeps its slot in the video stream as an empty frame, and if that broke, later pictures would move forward in time. I add a test with eight frames of 500 bytes that damages chosen headers in the built bytes.

I damage the first byte of the pair count, which sits 4 + 37 = 41 bytes into the frame: the length word, then KEMU_FRAME_FIXED_SIZE. Setting it to 1 announces 0x01000000 pairs, which no header of this size can hold. This is the same sort of damage as in the existing test, a pair list that runs past the header. I prefer it to a broken type tag because it stays close to behaviour that is already pinned.

With frame 2 damaged, the new test expects eight entries. Entry 2 is empty, and entry 3 still equals Pattern(500, 3). The report has 7 video frames, one damaged place at the start of frame 2, one frame's bytes skipped and one skipped video frame. Damaging frames 2 and 3 together gives one place and two lost frames, while damaging frames 2 and 5 gives two places. I leave a damaged first frame out, because no sequence number precedes it there and the count is then less certain.

The feed needs work as well. The cut-feed test sends its whole stream in one block followed by a block of length 0, so it does not exercise a frame that spans blocks. I give CHandFeed a SendStream method that sends the first block at once and returns a thread, which sends each further block after WaitDone and then ends the feed. Sending the first block before Init matches what the present tests do, and the thread is needed because Init waits for first frames while later blocks are still to come.

The cut test then runs twice, in one full-size block and in blocks of 150 bytes, with the same report expected both times. A new test sends 36 video frames and 36 audio frames, about 1.2 MB, in blocks of 20011 bytes, 65537 bytes and the full data area. The stream is longer than two data areas, so even the largest block size needs three blocks. Each of these sizes, including 150, leaves the stream header inside the first block, so these tests concentrate on frames that cross block boundaries.

Two details need care. The producer has to be joined after ReadAll, since the reader reaches its end only when the closing block has arrived. The feed also has to outlive both the reader and the thread, so it is declared first inside each loop. I put the block size into the feed's name so that consecutive rounds do not share named objects. No existing assertion is lost: those that I fold into ExpectReport are still made there, with more fields beside them.

@@ -3,9 +3,9 @@
  * to files in a temporary folder, open them through Init and drain them with ReadAll. Each test
  * then compares the video frames, audio samples, errors reported to the owner and the reader's
  * ReadReport with what the builder put in. The shared-memory feed tests use CHandFeed: it creates
- * a named mapping with a ready event and a done event, writes one block at a time, and is handed
- * to the reader through the owner's m_feed before Init. The stop tests destroy a reader while its
- * thread is still waiting and time how long that takes.
+ * a named mapping with a ready event and a done event, writes one block at a time or a whole stream
+ * in blocks of a given size, and is handed to the reader through the owner's m_feed before Init. The
+ * stop tests destroy a reader while its thread is still waiting and time how long that takes.
  */
 #include "KEMUFileReader.h"
 
@@ -89,6 +89,29 @@
     out.push_back((uint8_t)(s >> 8));
   }
   return out;
+}
+
+// Compares the reader's report with the expected one, once ReadAll has seen both ends: the frame
+// counts, the damage and how the data ended. firstDamage counts only where damage is expected, and
+// endFrame and dataEnd only where the stream does not end whole; the report gives them no meaning
+// elsewhere. waitingForWriter is left out: it tells of a growing file at one moment.
+void ExpectReport(const CKEMUFileReader& reader, const KEMUReadReport& expected) {
+  const KEMUReadReport report = reader.ReadReport();
+  EXPECT_EQ(report.videoFrames, expected.videoFrames);
+  EXPECT_EQ(report.audioFrames, expected.audioFrames);
+  EXPECT_EQ(report.damagedPlaces, expected.damagedPlaces);
+  if (expected.damagedPlaces > 0) {
+    EXPECT_EQ(report.firstDamage, expected.firstDamage);
+  }
+  EXPECT_EQ(report.skippedBytes, expected.skippedBytes);
+  EXPECT_EQ(report.skippedVideoFrames, expected.skippedVideoFrames);
+  EXPECT_EQ(report.skippedVideoKnown, expected.skippedVideoKnown);
+  EXPECT_EQ(report.skippedAudioFrames, expected.skippedAudioFrames);
+  EXPECT_EQ(report.end, expected.end);
+  if (expected.end != KEMUReadEnd::Whole) {
+    EXPECT_EQ(report.endFrame, expected.endFrame);
+    EXPECT_EQ(report.dataEnd, expected.dataEnd);
+  }
 }
 
 // 45 video frames with timecodes, audio on every third frame (i = 0, 3, ..., 42, so 15 frames of
@@ -142,31 +165,42 @@
   EXPECT_EQ(out.audio[1].size(), 96000u);
   // The "p16S" frames come out as little-endian 16-bit values, in the order they were added.
   EXPECT_EQ(out.AllAudio(), LittleEndian16(allSamples));
+  // The meta frame counts as neither video nor audio, and passing over it is no damage.
+  ExpectReport(reader, {.videoFrames = 45, .audioFrames = 15});
   EXPECT_TRUE(m_owner.Errors().empty());
 }
 
 // Every way a stream ends gives both pins their end.
 TEST_F(ReaderTest, StreamEnds) {
-  // frames is the number of video frames the case must deliver.
+  // frames is the number of video frames the case must deliver, report what the reader must make of
+  // the stream.
   struct Case {
     const char* name;
     std::function<Bytes()> build;
     size_t frames;
-  };
-  // Returns the builder by value, so each case appends its own ending to a fresh three-frame
-  // stream.
-  auto threeFrames = [] {
+    KEMUReadReport report;
+  };
+  // Returns the builder by value, so each case appends its own ending to a fresh stream.
+  auto withFrames = [](unsigned count) {
     CKemuStreamBuilder b;
     b.AddVideoTrack(VideoTrack());
-    for (unsigned i = 0; i < 3; ++i) b.AddVideoFrame(Pattern(500, i));
+    for (unsigned i = 0; i < count; ++i) b.AddVideoFrame(Pattern(500, i));
     return b;
   };
+  auto threeFrames = [&] { return withFrames(3); };
+  // The offsets where the third frame begins and where it ends.
+  const size_t thirdFrame = withFrames(2).Build().size();
+  const size_t framesEnd = threeFrames().Build().size();
   const Case cases[] = {
-      {"end marker", [&] { return threeFrames().AddEnd().Build(); }, 3},
-      {"zero padding", [&] { return threeFrames().AddRaw(Bytes(3000, 0)).Build(); }, 3},
-      // Zeros before more frames are damage: the frames after them are read.
-      {"end marker before a frame", [&] { return threeFrames().AddEnd().AddVideoFrame(Pattern(500)).Build(); }, 4},
-      {"end of data", [&] { return threeFrames().Build(); }, 3},
+      {"end marker", [&] { return threeFrames().AddEnd().Build(); }, 3, {.videoFrames = 3}},
+      {"zero padding", [&] { return threeFrames().AddRaw(Bytes(3000, 0)).Build(); }, 3, {.videoFrames = 3}},
+      // Zeros before more frames are damage: the frames after them are read, and the marker's 4
+      // bytes are reported as skipped.
+      {"end marker before a frame",
+       [&] { return threeFrames().AddEnd().AddVideoFrame(Pattern(500)).Build(); },
+       4,
+       {.videoFrames = 4, .damagedPlaces = 1, .firstDamage = framesEnd, .skippedBytes = 4}},
+      {"end of data", [&] { return threeFrames().Build(); }, 3, {.videoFrames = 3}},
       {"cut payload",
        [&] {
          // Cutting 10 bytes off leaves the third frame's payload incomplete, so only two frames
@@ -175,7 +209,8 @@
          b.resize(b.size() - 10);
          return b;
        },
-       2},
+       2,
+       {.videoFrames = 2, .end = KEMUReadEnd::Cut, .endFrame = thirdFrame, .dataEnd = framesEnd - 10}},
       {"cut header",
        [&] {
          // Removing the 500-byte payload and 20 bytes more ends the data inside the third frame's
@@ -184,9 +219,14 @@
          b.resize(b.size() - 500 - 20);
          return b;
        },
-       2},
-      {"no frames", [&] { return CKemuStreamBuilder().AddVideoTrack(VideoTrack()).AddEnd().Build(); }, 0},
-      {"empty payload", [&] { return threeFrames().AddVideoFrame({}).AddVideoFrame(Pattern(9)).Build(); }, 5},
+       2,
+       {.videoFrames = 2, .end = KEMUReadEnd::Cut, .endFrame = thirdFrame, .dataEnd = framesEnd - 500 - 20}},
+      {"no frames", [&] { return CKemuStreamBuilder().AddVideoTrack(VideoTrack()).AddEnd().Build(); }, 0, {}},
+      // A frame without payload is a whole frame like the others.
+      {"empty payload",
+       [&] { return threeFrames().AddVideoFrame({}).AddVideoFrame(Pattern(9)).Build(); },
+       5,
+       {.videoFrames = 5}},
   };
   // m_owner is shared by every case, so the errors check shows that no case reported anything.
   for (const Case& c : cases) {
@@ -197,6 +237,7 @@
     EXPECT_EQ(reader.HasFirstVideoFrame(), c.frames > 0);
     const StreamOut out = ReadAll(reader);
     EXPECT_EQ(out.video.size(), c.frames);
+    ExpectReport(reader, c.report);
     EXPECT_TRUE(out.audio.empty());
     EXPECT_TRUE(m_owner.Errors().empty());
   }
@@ -255,6 +296,10 @@
     ASSERT_EQ(out.video.size(), 2u);
     EXPECT_EQ(out.video[1].data, Pattern(100, 3));
     EXPECT_EQ(out.AllAudio(), Pattern(200, 2));
+    // A fail record is a whole end, not a cut, and the audio frame after it is not counted.
+    const KEMUReadReport report = reader.ReadReport();
+    EXPECT_EQ(report.end, KEMUReadEnd::Whole);
+    EXPECT_EQ(report.audioFrames, 1);
     EXPECT_EQ(owner.Errors(), c.errors);
   }
 }
@@ -398,11 +443,59 @@
   ASSERT_EQ(out.video.size(), 2u);
   EXPECT_EQ(out.video[1].data, Pattern(10, 2));
   EXPECT_TRUE(m_owner.Errors().empty());
-  // One damaged place, at that offset, with exactly the 49 bytes of the bad header skipped.
-  const KEMUReadReport report = reader.ReadReport();
-  EXPECT_EQ(report.damagedPlaces, 1);
-  EXPECT_EQ(report.firstDamage, damageAt);
-  EXPECT_EQ(report.skippedBytes, bad.Data().size());
+  // One damaged place, at that offset, with exactly the 49 bytes of the bad header skipped. The
+  // frames around it follow each other, so none is missing there.
+  ExpectReport(reader, {.videoFrames = 2,
+                        .damagedPlaces = 1,
+                        .firstDamage = damageAt,
+                        .skippedBytes = bad.Data().size()});
+}
+
+// A video frame whose header is damaged cannot be read, but it keeps its slot as an empty frame, so that
+// the frames after it stay at their own places in the video stream.
+TEST_F(ReaderTest, LostVideoFramesKeepTheirSlots) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> lost;   // the frames whose headers are damaged, in stream order
+    LONG places;                // frames side by side are lost at one place
+  };
+  const Case cases[] = {
+      {"one frame", {2}, 1},
+      {"two frames side by side", {2, 3}, 1},
+      {"two places", {2, 5}, 2},
+  };
+  CKemuStreamBuilder builder;
+  builder.AddVideoTrack(VideoTrack());
+  // The offset where each frame begins.
+  std::vector<size_t> starts;
+  for (unsigned i = 0; i < 8; ++i) {
+    starts.push_back(builder.Build().size());
+    builder.AddVideoFrame(Pattern(500, i));
+  }
+  const Bytes whole = builder.Build();
+  // All frames have the same size.
+  const size_t frameBytes = starts[1] - starts[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = whole;
+    // The pair count follows the length word and the fixed fields; 1 in its top byte announces
+    // 0x01000000 pairs, far more than the header holds.
+    for (size_t i : c.lost) stream[starts[i] + 4 + KEMU_FRAME_FIXED_SIZE] = 1;
+    CKEMUFileReader reader;
+    ASSERT_TRUE(Open(reader, stream));
+    const StreamOut out = ReadAll(reader);
+    ASSERT_EQ(out.video.size(), starts.size());
+    for (size_t i = 0; i < out.video.size(); ++i) {
+      const bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
+      EXPECT_EQ(out.video[i].data, lost ? Bytes() : Pattern(500, (unsigned)i)) << "frame " << i;
+    }
+    ExpectReport(reader, {.videoFrames = (LONG)(starts.size() - c.lost.size()),
+                          .damagedPlaces = c.places,
+                          .firstDamage = starts[c.lost.front()],
+                          .skippedBytes = c.lost.size() * frameBytes,
+                          .skippedVideoFrames = (LONG)c.lost.size()});
+    EXPECT_TRUE(m_owner.Errors().empty());
+  }
 }
 
 // Pixel Pn = (An, Rn, Gn, Bn) = (n0, n1, n2, n3) in hex digits of n.
@@ -618,6 +711,7 @@
   const StreamOut out = ReadAll(reader);
   ASSERT_EQ(out.video.size(), 3u);
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(out.video[i].data, Pattern((5u << 20) + i * 1000, i));
+  ExpectReport(reader, {.videoFrames = 3});
 }
 
 // Frames of many sizes, smaller and larger than a read block, end at every kind of place in the stream buffer;
@@ -644,6 +738,7 @@
   const StreamOut out = ReadAll(reader);
   ASSERT_EQ(out.video.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(out.video[i].data, frames[i]) << "frame " << i;
+  ExpectReport(reader, {.videoFrames = 80, .audioFrames = 80});
   // Audio is compared as one run of bytes, since only the concatenation is fixed by the input.
   EXPECT_EQ(out.AllAudio(), audio);
 }
@@ -671,6 +766,7 @@
   const StreamOut out = ReadAll(reader);
   ASSERT_EQ(out.video.size(), 60u);
   for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(out.video[i].data, Pattern(2000, i));
+  ExpectReport(reader, {.videoFrames = 60, .audioFrames = 20});
   Bytes audio;
   for (unsigned i = 0; i < 20; ++i) {
     const Bytes frame = Pattern(3200, 100 + i);
@@ -752,7 +848,7 @@
   CloseHandle(writer);
 }
 
-// A shared-memory feed made by the test itself: blocks go in by hand.
+// A shared-memory feed made by the test itself: blocks go in by hand, or a whole stream from a thread.
 class CHandFeed {
  public:
   // The ready event resets by hand and the done event resets itself, as in the producer program;
@@ -779,6 +875,23 @@
     // even when larger than the data copied.
     std::memcpy(m_view + KEMU_FEED_DATA_SIZE, &length, 4);
     SetEvent(m_ready);
+  }
+  // Sends the stream in blocks of blockSize bytes (at most KEMU_FEED_DATA_SIZE). The first goes in at
+  // once, as Init expects; the returned thread sends each later one, and then the length 0 that ends
+  // the feed, when the reader has taken the block before it. Join the thread before the feed goes.
+  std::thread SendStream(const Bytes& stream, size_t blockSize) {
+    const size_t first = std::min(blockSize, stream.size());
+    Send(Bytes(stream.begin(), stream.begin() + (long)first), (DWORD)first);
+    return std::thread([this, stream, blockSize, sent = first]() mutable {
+      while (sent < stream.size()) {
+        const size_t size = std::min(blockSize, stream.size() - sent);
+        ASSERT_TRUE(WaitDone()) << "before the block at " << sent;
+        Send(Bytes(stream.begin() + (long)sent, stream.begin() + (long)(sent + size)), (DWORD)size);
+        sent += size;
+      }
+      ASSERT_TRUE(WaitDone()) << "before the end of the feed";
+      Send({}, 0);
+    });
   }
   // True only if the reader signals done within five seconds.
   bool WaitDone() { return WaitForSingleObject(m_done, 5000) == WAIT_OBJECT_0; }
@@ -865,30 +978,61 @@
   const Bytes stream = builder.Build();
   // The last 50 bytes are dropped, inside the 200-byte payload of the second frame.
   const size_t cut = stream.size() - 50;
-  CHandFeed feed(UniqueName("cut-feed"));
-  m_owner.m_feed = feed.Feed();
-  // The whole cut stream goes in one block; the producer thread then ends the feed with a block of
-  // length 0 once the reader has taken it.
-  feed.Send(Bytes(stream.begin(), stream.begin() + (long)cut), (DWORD)cut);
-  std::thread producer([&] {
-    ASSERT_TRUE(feed.WaitDone());
-    feed.Send({}, 0);
-  });
-  CKEMUFileReader reader;
-  EXPECT_TRUE(reader.Init(nullptr, &m_owner, true, false, 0, 0));
-  const StreamOut out = ReadAll(reader);
-  // Joined after ReadAll, since the reader only reaches the end once the closing block has
-  // arrived.
-  producer.join();
-  ASSERT_EQ(out.video.size(), 1u);
-  EXPECT_EQ(out.video[0].data, Pattern(100, 1));
-  const KEMUReadReport report = reader.ReadReport();
-  // The feed ended inside a frame: the end is Cut, at the second frame's start, with data up to
-  // the cut offset.
-  EXPECT_EQ(report.end, KEMUReadEnd::Cut);
-  EXPECT_EQ(report.endFrame, cutFrame);
-  EXPECT_EQ(report.dataEnd, cut);
-  EXPECT_TRUE(m_owner.Errors().empty());
+  const Bytes cutStream(stream.begin(), stream.begin() + (long)cut);
+  // Once in a single block, once in blocks of 150 bytes: the first of those holds the stream header
+  // and ends inside the first frame.
+  for (size_t blockSize : {(size_t)KEMU_FEED_DATA_SIZE, (size_t)150}) {
+    SCOPED_TRACE(blockSize);
+    CHandFeed feed(UniqueName(("cut-feed-" + std::to_string(blockSize)).c_str()));
+    m_owner.m_feed = feed.Feed();
+    std::thread producer = feed.SendStream(cutStream, blockSize);
+    CKEMUFileReader reader;
+    EXPECT_TRUE(reader.Init(nullptr, &m_owner, true, false, 0, 0));
+    const StreamOut out = ReadAll(reader);
+    // Joined after ReadAll, since the reader only reaches the end once the closing block has
+    // arrived.
+    producer.join();
+    ASSERT_EQ(out.video.size(), 1u);
+    EXPECT_EQ(out.video[0].data, Pattern(100, 1));
+    // The feed ended inside a frame: the end is Cut, at the second frame's start, with data up to
+    // the cut offset.
+    ExpectReport(reader, {.videoFrames = 1, .end = KEMUReadEnd::Cut, .endFrame = cutFrame, .dataEnd = cut});
+    EXPECT_TRUE(m_owner.Errors().empty());
+  }
+}
+
+// A stream longer than the feed's data area comes in many blocks whose ends fall anywhere in its frames;
+// video, audio and report are those of the whole stream whatever the block size.
+TEST_F(ReaderTest, AFeedInManyBlocksDeliversItsWholeStream) {
+  CKemuStreamBuilder builder;
+  builder.AddVideoTrack(VideoTrack()).AddAudioTrack(AudioTrack(2, 2, 48000.0));
+  std::vector<Bytes> frames;
+  Bytes audio;
+  for (unsigned i = 0; i < 36; ++i) {
+    // From 5000 to 57500 bytes: smaller and larger than the smallest block below.
+    frames.push_back(Pattern(5000 + i * 1500, i));
+    const Bytes samples = Pattern(3200, 100 + i);
+    audio.insert(audio.end(), samples.begin(), samples.end());
+    builder.AddVideoFrame(frames.back()).AddAudioFrame("p16s", samples);
+  }
+  const Bytes stream = builder.Build();
+  // Even blocks that fill the data area take three rounds.
+  ASSERT_GT(stream.size(), (size_t)KEMU_FEED_DATA_SIZE * 2);
+  for (size_t blockSize : {(size_t)20011, (size_t)65537, (size_t)KEMU_FEED_DATA_SIZE}) {
+    SCOPED_TRACE(blockSize);
+    CHandFeed feed(UniqueName(("block-feed-" + std::to_string(blockSize)).c_str()));
+    m_owner.m_feed = feed.Feed();
+    std::thread producer = feed.SendStream(stream, blockSize);
+    CKEMUFileReader reader;
+    EXPECT_TRUE(reader.Init(nullptr, &m_owner, true, false, 0, 0));
+    const StreamOut out = ReadAll(reader);
+    producer.join();
+    ASSERT_EQ(out.video.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(out.video[i].data, frames[i]) << "frame " << i;
+    EXPECT_EQ(out.AllAudio(), audio);
+    ExpectReport(reader, {.videoFrames = 36, .audioFrames = 36});
+    EXPECT_TRUE(m_owner.Errors().empty());
+  }
 }
 
 }  // namespace
